When a message box, the update choice, a notice or the summary opens while the user is working in another program, the wizard does not ask the desktop to alert the user. A dialog stacks above the wizard's other windows, but that does not help when the whole wizard is behind something else. A run that waits for an answer can then sit unnoticed. Such a window should request the user's attention when it opens in the background, in whatever way the desktop offers. Nothing should flash while the user is already in the wizard, and answers should stay as they are.

The modal prompts get their place on screen from dialogParent, which makes them stack above another window of the wizard. That settles the order inside the program and says nothing about other programs. If the user has a browser in front when messageBox calls box.exec(), the box may open behind it, and exec blocks until somebody answers. The same is true of the two window.exec() calls. showSummary does a little more, because it calls raise and activateWindow, but a desktop may refuse to let a background program take the focus.

Qt already has the right request for this: QApplication::alert asks the desktop to mark a window, typically with a flashing taskbar entry. With its default duration the mark lasts until the window becomes active, so I have no cleanup to write. The alternative that the code suggests is the stay-on-top flag that systemModal sets. Applying it to every prompt would cover the user's other work and would turn an ordinary question into a system-modal one, so I leave that flag to the callers who ask for it.

The timing needs care. alert works on the native window, which a dialog normally gets only when it is shown, and exec both shows the dialog and blocks. A call placed before exec would therefore find nothing to mark, and a call after exec would come once the question is answered. I queue the call with a zero QTimer::singleShot, so that it runs in the event loop that exec starts. The dialog is the context object of that timer, so a dialog that is answered and destroyed first takes the pending call with it, and the captured reference cannot dangle.

Marking the parent before exec would avoid the timer, but dialogParent can return nullptr, and the prompt that most needs attention would then get no mark of its own. alert(nullptr) means every top-level window, which is not what I want either. Marking the dialog itself works with and without a parent.

alert already skips a window that is active, but that check alone is too narrow. A dialog that has just opened may not have received its activation yet, even though the user is clicking in the wizard, and it would flash for no reason. I check QApplication::applicationState() first and return when it is Qt::ApplicationActive. This treats any active window of the wizard as proof that the user is present.

Take messageBox with Buttons::YesNo while another program is active. Today the box opens, no alert is requested, and a click on Yes comes back as Prompts::Yes. With the change, the state is not Qt::ApplicationActive when the queued call runs, so the box is passed to alert, and the click still comes back as Prompts::Yes, because the helper returns the value of exec unchanged to answerOf. If the wizard is active when the same box opens, alertUser returns early and the user sees what they see today.

The summary is not modal and does not go through exec. By the time activateWindow has been called, show has already run, so alertUser can be called directly on m_summary.get(). If activation succeeds a moment later, the mark goes away with it; if the desktop refuses it, the mark stays until the user comes over. The assignment to m_summary and the existing calls keep their order, so summaryWindow() still hands the tests the same window. One limit remains: the state is checked once, at opening, so a user who switches away while a dialog is already open gets no alert. I accept that, since they have had the chance to see it.

A test can pin down that the helper passes results through: open a YesNo box, click each button from a timer, and expect Yes and No back. It is also worth closing a dialog from a zero timer that was started before the prompt, to show that an early answer leaves no stray call behind. The mark itself depends on the platform and probably cannot be observed in a headless run, so it needs a check by hand on a real desktop.

@@ -3,7 +3,8 @@
  * button choices into a QMessageBox and maps the clicked button back to an Answer. The update
  * choice and notices run as modal dialogs, while the summary opens as a non-modal window that
  * m_summary keeps alive. Every dialog takes its parent from dialogParent, so it stacks above
- * whichever window is showing. unloadAllForms closes all top-level widgets at once.
+ * whichever window is showing. A dialog or summary that opens while another program is in front
+ * also asks the desktop to alert the user. unloadAllForms closes all top-level widgets at once.
  */
 #include "WidgetPrompts.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -99,6 +102,28 @@
     return nullptr;
 }
 
+// Asks the desktop to mark the window for the user's attention, for example with a flashing
+// taskbar entry. The mark lasts until the window becomes active.
+void alertUser(QWidget* window)
+{
+    // While any window of the wizard is active, the user is already here. The window's own state
+    // is not enough, because a window that has just opened may not be active yet.
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(window);
+}
+
+// Runs a modal dialog, alerting the user if it opens in the background, and returns exec's result.
+int execWithAlert(QDialog& dialog)
+{
+    // Only a window that has been shown can be marked, and exec blocks once it has shown the
+    // dialog, so the alert is queued for exec's event loop. With the dialog as its context, the
+    // call is dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, &dialog, [&dialog] { alertUser(&dialog); });
+    return dialog.exec();
+}
+
 } // namespace
 
 WidgetPrompts::WidgetPrompts() = default;
@@ -115,7 +140,7 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    return answerOf(box.exec());
+    return answerOf(execWithAlert(box));
 }
 
 void WidgetPrompts::showUpdateChoice(FUpdateChoice& dialog)
@@ -123,13 +148,13 @@
     // The form's activation runs before the window wraps it.
     dialog.Form_Activate();
     UpdateChoiceDialog window(dialog, dialogParent());
-    window.exec();
+    execWithAlert(window);
 }
 
 void WidgetPrompts::showNotice(Notice& notice)
 {
     NoticeDialog window(notice, dialogParent());
-    window.exec();
+    execWithAlert(window);
 }
 
 void WidgetPrompts::showSummary(FSummary& summary)
@@ -142,6 +167,9 @@
     // leave it behind other windows.
     m_summary->raise();
     m_summary->activateWindow();
+    // The desktop may refuse to activate a window of a background program, so the summary asks for
+    // attention as well.
+    alertUser(m_summary.get());
 }
 
 SummaryWindow* WidgetPrompts::summaryWindow() const
